The stand-ins from client_GetFileData to client_Get_Serialnumber each spell their own name twice: once as the function, and once as the text passed to ClientMissing. A mistyped copy would compile and make the log name the wrong function. In this run, each name should be written once and each stand-in should read as one line. Symbols, weak linkage, log text and results must stay the same.

Each of the eleven functions from client_GetFileData to client_Get_Serialnumber has the same body: it returns ClientMissing with its own name as a string literal. The compiler never compares that literal with the function name. If someone copies a line for a new operation and forgets to change the text, the build passes and the log points at the wrong function. That defeats the purpose of the argument, because the log line is meant to name the function that was reached. Three of the functions also wrap onto three lines, which hides the fact that they do exactly what their one-line neighbours do.

I want one macro, PENDING_CALL, that takes the function name and the parameter types and produces the weak definition. The macro builds the text with the # operator, so the text and the symbol come from the same token and cannot differ. I considered passing __func__ to ClientMissing in each body instead. That would also remove the risk of a mismatch, but every function would still repeat the same return statement. The macro sits directly below PENDING and uses it, so the weak attribute still has a single definition. Using ClientMissing before its definition is harmless, since the macro is expanded only further down, where ClientMissing is already known.

The neighbours of this run do not fit the macro and stay written out. client_GetFileSize returns 0 after its call to ClientMissing, and client_Ext_ScannerCTRL clears *outLen first. I limit this step to the run between them, where every function takes at least one parameter. That matters because a variadic macro called with no argument for the ellipsis is not strictly valid before C++20, so the comment on the macro states the requirement.

For example, client_GetFileData("/x", 0, 102400, buffer) today calls ClientMissing("client_GetFileData") and returns its result. With PENDING_CALL(client_GetFileData, const char*, int, int, void*), the preprocessor yields the same signature, the same argument and the same return. Likewise, client_Set_Prescanmode(5) passes "client_Set_Prescanmode" both before and after. The parameter types need care: a wrong type would define a different overload and leave the declared function without its fallback. I therefore carry each list over exactly as it stands, including const void* for client_Set_ImageExtraHeader and ScannerFeatures* for client_Get_ScannerFeatures. The exported control functions call several of these operations when remote is set, so the symbols they link against must not change.

One cost is that a text search for "client_GetFileData(" no longer finds this definition, although a search for the bare name still does. A useful test links without the real client, calls a function with several parameters and one with a single parameter, and checks that the log line carries the exact function name and that the result is the one from ClientMissing. It should also confirm that a strong definition of one of these functions still takes precedence, since the weak attribute now reaches them through a second macro.

@@ -7,6 +7,11 @@
 // The weak attribute lets the linker prefer any strong definition of the same symbol and fall back
 // to these only when none exists.
 #define PENDING __attribute__((weak))
+
+// A weak definition that only reports itself. The name is written once and serves as both the
+// function and the text in the log; the parameter types follow it, at least one.
+#define PENDING_CALL(name, ...) \
+    PENDING int name(__VA_ARGS__) { return ClientMissing(#name); }
 
 namespace {
 // Every entry below calls this, so the log line names the function that was reached.
@@ -44,23 +49,17 @@
     ClientMissing("client_GetFileSize");
     return 0;
 }
-PENDING int client_GetFileData(const char*, int, int, void*) {
-    return ClientMissing("client_GetFileData");
-}
-PENDING int client_Delete_Image(const char*) { return ClientMissing("client_Delete_Image"); }
-PENDING int client_Set_ImageExtraHeader(int, const void*) {
-    return ClientMissing("client_Set_ImageExtraHeader");
-}
-PENDING int client_Set_Prescanmode(int) { return ClientMissing("client_Set_Prescanmode"); }
-PENDING int client_Get_Prescanline(void*) { return ClientMissing("client_Get_Prescanline"); }
-PENDING int client_ATRIUM_Mode(int, int) { return ClientMissing("client_ATRIUM_Mode"); }
-PENDING int client_Run_BeltdriveEx(int) { return ClientMissing("client_Run_BeltdriveEx"); }
-PENDING int client_SetEraseMode(int) { return ClientMissing("client_SetEraseMode"); }
-PENDING int client_Get_ScannerFeatures(ScannerFeatures*) {
-    return ClientMissing("client_Get_ScannerFeatures");
-}
-PENDING int client_Get_ScannerDiag(ScannerDiag*) { return ClientMissing("client_Get_ScannerDiag"); }
-PENDING int client_Get_Serialnumber(char*) { return ClientMissing("client_Get_Serialnumber"); }
+PENDING_CALL(client_GetFileData, const char*, int, int, void*)
+PENDING_CALL(client_Delete_Image, const char*)
+PENDING_CALL(client_Set_ImageExtraHeader, int, const void*)
+PENDING_CALL(client_Set_Prescanmode, int)
+PENDING_CALL(client_Get_Prescanline, void*)
+PENDING_CALL(client_ATRIUM_Mode, int, int)
+PENDING_CALL(client_Run_BeltdriveEx, int)
+PENDING_CALL(client_SetEraseMode, int)
+PENDING_CALL(client_Get_ScannerFeatures, ScannerFeatures*)
+PENDING_CALL(client_Get_ScannerDiag, ScannerDiag*)
+PENDING_CALL(client_Get_Serialnumber, char*)
 PENDING int client_Ext_ScannerCTRL(unsigned, const void*, int, void*, int, int* outLen) {
     // The output length is cleared here as well, so none survives the failure.
     if (outLen) *outLen = 0;
